The texts owed by a failing take-down call of the snapshot are spelled out twice in these tests: once for a whole live snapshot and once for the take-down alone. State that rule once, so the two cannot drift apart, and keep every expectation as it is.

The end of `live_expectation` and the `expect` lambda of the take-down test encode the same rule. A failing take-down call leaves the result at 0, the remaining calls follow, and the printed text depends on the call's place among the take-down calls. The first three print "fail=0x" and the code, and the rest print "vechn[2] failed with 0x" and the code. The only difference is where counting starts: the live run compares `index` with `kBuildCalls + kFetchCalls + 3`, which is 21, while the take-down test compares it with 3. If a message changes, both copies have to be found and corrected.

I move the rule into one helper that takes the run, the index of the failing call in that run, and its position among the take-down calls. Both numbers are needed, because `run.from(index + 1)` works on the whole run while the text depends only on the position. Having the take-down test call `live_expectation` instead would not work, since that function treats small indices as build calls. Choosing the text by call name would also be possible, but it would replace the present rule with a different one, and I only want to state the existing one once.

In a live run, index 20 is below 21 and expects the "fail=" text; it now becomes position 2, which is below 3 and gives the same text. Index 21 becomes position 3 and still expects "vechn[2] failed with". In the take-down test the index is already the position, so 2 and 3 fall on the same two sides as before.

The subtraction is unsigned, so it must only be reached from index 18 on. The fetch calls that can fail return earlier by name. The remaining one reads the clock, probably through `board_time_us`, which the sweep skips without asking for an expectation. The existing sweeps already pin down both texts and the calls that follow, so no new case is needed.

@@ -49,6 +49,16 @@
     return first;
 }
 
+/** What is owed when call `index` of the run fails, the take-down call number `position`, from 0. */
+Expectation take_down_expectation(const Undisturbed &run, size_t index, size_t position)
+{
+    // The first three take-down calls print "fail=" and the rest print "vechn[2] failed with".
+    // A take-down failure never changes the result of 0.
+    const std::string text =
+        position < 3 ? " fail=0x" + kFailureText + "\n" : " vechn[2] failed with 0x" + kFailureText + "!\n";
+    return {0, run.from(index + 1), {run.names[index] + text}, false};
+}
+
 /** What a live snapshot owes when call `index` of it fails. `fetch_failed` is the result then. */
 Expectation live_expectation(const Undisturbed &run, size_t index, int64_t fetch_failed, const Names &end)
 {
@@ -79,11 +89,8 @@
     if (name == "MI_VENC_ResetChn") return {0, run.from(index + 1), {}, false};
     if (name == "MI_VENC_StopRecvPic")
         return {0, run.from(index + 1), {name + " fail = 0x" + kFailureText + "\n"}, false};
-    // Indices below 12 + 6 + 3 = 21 include the first three take-down calls (18 to 20), which
-    // print "fail=". The remaining take-down calls print "vechn[2] failed with".
-    if (index < kBuildCalls + kFetchCalls + 3)
-        return {0, run.from(index + 1), {name + " fail=0x" + kFailureText + "\n"}, false};
-    return {0, run.from(index + 1), {name + " vechn[2] failed with 0x" + kFailureText + "!\n"}, false};
+    // What is left are the take-down calls, from index 12 + 6 = 18 on.
+    return take_down_expectation(run, index, index - kBuildCalls - kFetchCalls);
 }
 
 TEST(FailureSweep, LiveSnapshot)
@@ -166,12 +173,7 @@
         venc_snap_start(2, 2, &size);
     };
     auto expect = [](const Undisturbed &run, size_t index) -> Expectation {
-        const std::string &name = run.names[index];
-        // The first three take-down calls print "fail=" and the rest print "vechn[2] failed with".
-        // A take-down failure never changes the result of 0.
-        const std::string text =
-            index < 3 ? " fail=0x" + kFailureText + "\n" : " vechn[2] failed with 0x" + kFailureText + "!\n";
-        return {0, run.from(index + 1), {name + text}, false};
+        return take_down_expectation(run, index, index);
     };
     EXPECT_EQ(sweep::fail_every_call(
                   prepare_pipeline, [] { return venc_snap_stop(2, 2); }, expect),
